In the patient list window, selecting, creating, deleting and printing can only be started from the buttons, apart from the panel's own signal for choosing a patient. Someone working through the grid has to leave it to delete or print. Right-clicking the grid should open a menu with the same four commands. Selecting and deleting should be greyed out when no patient is selected, and creating when it is not possible at that moment. The Canc key should start the usual deletion while the grid has the keyboard focus. The buttons must keep working as they do now.

The constructor of `TfrmGestionePazienti` connects four buttons to `Nuovo`, `Seleziona`, `Elimina` and `Stampa`, and it connects the panel's `scelto` signal to `Seleziona`. The form connects no other gesture to these commands. The panel emits `scelto` on a double click or on Enter in the grid, so choosing a patient already works from the grid. Deleting, creating and printing do not, although the first of them acts on the row the user has just highlighted there.

The commands themselves need no work. They are public methods without arguments, already used as slots, so the new gestures can call exactly what the buttons call. Whatever `Elimina` asks or refuses therefore applies in the same way to the menu entry and to the key. I do not want a second deletion path that could drift away from the first.

The first decision is where the menu belongs. `PannelloPazienti` owns the grid, so it looks like a natural home, but the patient picker shares that panel. Deleting and printing are commands of this window, and offering them in the picker would be wrong. The panel exposes the grid through `Griglia()`, so the form can set the context menu policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` itself. Two functions in the anonymous namespace are enough, because `Pannello()` and the four commands are public, and the class declaration stays as it is.

The second decision is whether to keep one permanent menu or to build it at each request. A permanent `QAction` for deletion could carry both the menu entry and the key, which looks tidy. However, if I disabled that action when the menu opens without a selected patient, its shortcut would remain disabled after the user changes the filter and selects someone. Building the menu on request makes each entry reflect the state at that moment, and a separate `QShortcut` for Canc depends on no remembered state.

For the enabled state I use `IDSelezionato() != 0` rather than `!Vuoto()`. The panel documents 0 as the answer when nothing is selected, so this test covers an empty list and also a list with rows but no selection. `Nuovo` is enabled from `PannelloPazienti::PuoCreare()`, read each time the menu opens. The button reads it once in the constructor, so the two could differ if creation became possible or impossible while the window stays open. I leave the button alone, and the comment beside it has to say that the menu reads the value again. `Stampa` stays enabled in all cases, because its button is never disabled here either.

Take a list where the patient with ID 12 is selected. Under the present lines, a right click on the grid starts nothing in this form, and neither does Canc. With the new lines, the right click computes `selezionato` as true and shows four entries, with `Seleziona` and `Elimina` enabled, and choosing `Elimina` runs the same method as `btElimina`. Now take a search that matches nobody, so `IDSelezionato()` gives 0. The menu still opens, but `Seleziona` and `Elimina` are greyed out, `Stampa` is available, and `Nuovo` follows `PuoCreare()`.

The shortcut needs a narrow context. With the default window context, Canc could start a deletion while the user is correcting text in the search box, which would be a nasty surprise. `Qt::WidgetShortcut` with the grid as its parent limits the key to the moments when the grid itself has the focus. I also switch off auto-repeat, so that holding the key down does not start the command repeatedly. I give no shortcuts to creating and printing, since the main window may already use the customary combinations, and that would have to be checked first.

The lifetime of the menu needs care because `Seleziona` can close the window it was opened from. I create the menu as a child of the grid, set `Qt::WA_DeleteOnClose` and show it with `popup()`. It then goes away once it is closed, or together with the grid if the window is destroyed first, and no stack object waits inside a nested event loop. The requested position is in the coordinates of the grid's viewport, so I map it to the screen from `viewport()` rather than from the table, whose origin also includes the header.

Making `Seleziona` the default entry shows in bold what a double click already does. Canc appears after a tab in the text of the deletion entry, so it is displayed in the shortcut column without registering a second shortcut for the same key. The comment at the top of the file names only the buttons and `scelto` as the ways to the commands, so it has to mention the menu and the key too.

A test should emit `customContextMenuRequested` on the grid, find the menu by its object name and check the enabled entries with a selected patient and with an empty list. It should trigger the deletion entry and expect the same question as the button gives. It should also send Canc to the grid and then to the search box, and expect the deletion to start only in the first case. The existing checks on the buttons should hold unchanged, because their connections stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs the patient list window, whose panel searches the register. The buttons and the panel's
- * `scelto` signal lead to making a patient current, creating, deleting or printing. A file-scope
+ * Runs the patient list window, whose panel searches the register. The buttons, the grid's context
+ * menu and the panel's `scelto` signal lead to making a patient current, creating, deleting or
+ * printing; the Delete key on the grid deletes too. A file-scope
  * `QPointer` records the open instance for `Aperta()`. A change of patient always closes the
  * patient forms first through `ChiudiFormPazienti`, and stops if they refuse. Only then is the new
  * ID made current and the main window's deadline check armed. `PuoChiudere` keeps the window open
@@ -21,12 +22,52 @@
 #include "print/Stampa.h"
 #include "ui/AnteprimaStampa.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
+#include <QShortcut>
+#include <QTableView>
 
 namespace {
 // `QPointer` resets itself to null when the window is destroyed, so `Aperta()` yields nullptr
 // instead of a dangling pointer.
 QPointer<TfrmGestionePazienti> aperta;
+
+// Adds to the grid's menu an entry that runs one of the list's commands.
+QAction *aggiungiVoce(QMenu *menu, const QString &nome, const QString &testo, bool attiva,
+                      TfrmGestionePazienti *lista, void (TfrmGestionePazienti::*comando)())
+{
+    QAction *voce = menu->addAction(testo);
+    voce->setObjectName(nome);
+    voce->setEnabled(attiva);
+    QObject::connect(voce, &QAction::triggered, lista, comando);
+    return voce;
+}
+
+// The menu is built at each request, so its entries follow the selection of the moment. `punto` is
+// in the coordinates of the grid's viewport.
+void mostraMenu(TfrmGestionePazienti *lista, const QPoint &punto)
+{
+    QTableView *griglia = lista->Pannello()->Griglia();
+    const bool selezionato = lista->Pannello()->IDSelezionato() != 0;
+    // Child of the grid: it goes when closed, or with the window if that goes first.
+    auto *menu = new QMenu(griglia);
+    menu->setObjectName(QStringLiteral("mnPazienti"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The default entry is what a double click does.
+    menu->setDefaultAction(aggiungiVoce(menu, QStringLiteral("acSeleziona"), QStringLiteral("&Seleziona"),
+                                        selezionato, lista, &TfrmGestionePazienti::Seleziona));
+    menu->addSeparator();
+    aggiungiVoce(menu, QStringLiteral("acNuovo"), QStringLiteral("&Nuovo"), PannelloPazienti::PuoCreare(),
+                 lista, &TfrmGestionePazienti::Nuovo);
+    // The text after the tab only shows the key: the shortcut itself belongs to the grid.
+    aggiungiVoce(menu, QStringLiteral("acElimina"), QStringLiteral("&Elimina\tCanc"), selezionato,
+                 lista, &TfrmGestionePazienti::Elimina);
+    menu->addSeparator();
+    aggiungiVoce(menu, QStringLiteral("acStampa"), QStringLiteral("S&tampa"), true,
+                 lista, &TfrmGestionePazienti::Stampa);
+    menu->popup(griglia->viewport()->mapToGlobal(punto));
+}
 }
 
 TfrmGestionePazienti::TfrmGestionePazienti(QWidget *parent) : FormLista(parent)
@@ -43,13 +84,23 @@
         m_pannello->findChild<QWidget *>(QStringLiteral("gbVisualizza"))->hide();
 
     // `PuoCreare` is read once here; the button's state is not refreshed while the window stays
-    // open.
+    // open. The grid's menu reads it again each time it opens.
     ui.btNuovo->setEnabled(PannelloPazienti::PuoCreare());
     connect(ui.btNuovo, &QPushButton::clicked, this, &TfrmGestionePazienti::Nuovo);
     connect(ui.btSeleziona, &QPushButton::clicked, this, &TfrmGestionePazienti::Seleziona);
     connect(ui.btElimina, &QPushButton::clicked, this, &TfrmGestionePazienti::Elimina);
     connect(ui.btStampa, &QPushButton::clicked, this, &TfrmGestionePazienti::Stampa);
     connect(m_pannello, &PannelloPazienti::scelto, this, &TfrmGestionePazienti::Seleziona);
+
+    QTableView *griglia = m_pannello->Griglia();
+    griglia->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(griglia, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &punto) { mostraMenu(this, punto); });
+    // Only while the grid has the focus: in the search box the key still edits the text.
+    auto *canc = new QShortcut(QKeySequence(Qt::Key_Delete), griglia);
+    canc->setContext(Qt::WidgetShortcut);
+    canc->setAutoRepeat(false);
+    connect(canc, &QShortcut::activated, this, &TfrmGestionePazienti::Elimina);
     m_pannello->Filtra();
 }
 
